The peer driver's time limits are fixed in the code or by the calling test: 10 s to launch, 15 s to become ready, 10 s to exit. On an instrumented build or a heavily loaded machine, a healthy but slow peer exceeds them and the test fails for no real reason. Let whoever starts the run set JSON_LINE_PEER_TIMEOUT_FACTOR in the environment to a number from 1 to 100 that lengthens every positive limit, including those that callers pass. With the variable unset, limits stay as today. An unusable value should cause a warning and leave the limits unchanged.

The peer is a separate process, so the driver waits for it at several points: for the launch, for the readiness line, for an acknowledgement, for a matching record, and for the exit after stdin closes. Each of these waits has a limit in milliseconds. Some limits are literals, namely 10000 for `waitForStarted`, 15000 for readiness, then 10000 and 3000 for the two `waitForFinished` calls. The others arrive as `timeoutMs` from the caller.

These numbers assume a machine of ordinary speed. When the interpreter runs several times slower, a peer that works correctly can miss its limit, and `start` then reports that it did not start. The text after that message is the peer's stderr, which is probably empty for a peer that is merely slow, so the failure says little. Nothing can be adjusted from outside the program, and raising the literals would make a peer that really hangs take longer to fail on every machine.

What varies is the environment of the run, not the test, so I want a setting that belongs to the run. A setter on the class would need every test and benchmark that owns a peer to call it, and it would alter the class's declaration as well. An environment variable reaches all of them without touching their code. I call it JSON_LINE_PEER_TIMEOUT_FACTOR, because the person who sets it has to be able to connect it with this protocol driver.

A factor suits this better than a replacement limit in seconds. The limits differ because the waits differ, and callers choose their own for commands and records. Multiplying keeps those proportions, whereas a single absolute value would either shorten some waits or lengthen others out of all proportion. So I put the arithmetic in one helper, `scaledTimeout`, and pass every limit through it just before the wait begins.

Take a factor of 4 and a peer that needs 20 s to print its readiness line. Under the present lines `waitUntil` gives up after 15000 ms, `_ready` is still false, and `start` fills the error text, stops the peer and returns false. With the factor the limit becomes 60000 ms, so the wait ends at about 20 s because `_ready` has become true, and `start` succeeds. The fast case gains no delay, since the wait still ends as soon as its condition holds. With a factor of 1.5, the two limits in `stop` become 15000 and 4500.

The value comes from a person, so it can be wrong. `toDouble` rejects text such as `4x` through its `ok` flag, but it accepts `nan` and `inf`, so the flag is not enough. I accept a value only when it is at least 1 and at most 100. A NaN fails both comparisons, and infinity fails the second. A factor below 1 would shorten limits that tests rely on, which is the opposite of the purpose. The upper bound keeps a mistyped value from making a hung peer block a run almost without end: at 100 the readiness wait is already 1500000 ms, or 25 minutes.

For a rejected value I considered raising `RorediError`, which `command` already does when no acknowledgement arrives. However, `stop` needs the factor too, and it is the natural thing to run during destruction, where an exception would end the program. A `qWarning` that names the variable and its value, followed by a factor of 1, is safe in all the places that wait. With `0.5`, for example, the warning appears and the readiness limit remains 15000. An unset or empty variable gives 1 without any warning, and multiplying an `int` by 1.0 in `double` is exact, so a normal run keeps precisely the limits it has now.

The factor is read once, at the first wait, and kept in a function-local static. That prints the warning a single time rather than at each command, and it keeps the factor constant for the whole process. The consequence is that a test cannot change the variable after a peer has been used in the same process, so the variable has to be set before the run starts.

Limits passed by callers need a little care. A zero or negative limit is not a length of time, and Qt's own `waitFor` functions treat -1 as no limit, so such values go through unchanged instead of turning into -4. A very large positive limit could exceed the range of `int` after multiplication. I therefore compute in `double` and cap the result at the largest `int` before converting it back. Fractions of a millisecond are dropped, which does not matter here.

One effect deserves a comment in `waitForRecord`. A test may call it to show that no record arrives, and such a call always uses its full limit. With a factor of 4, a 500 ms check of that kind takes 2000 ms. That is right, because on a slow machine an unwanted record also arrives late, and a short wait would miss it. The comment in `stop` also has to change, since it states 10 s and 3 s as fixed figures and they now hold only before the factor is applied.

A test should run in a process of its own with the variable already set. With a factor of 3 and a script that delays its acknowledgement by 400 ms, `command` with a limit of 200 should return the acknowledgement, while without the variable it should raise. A second process with the value `abc` should keep the 200 ms limit and print one warning. I would leave the 100 bound and the `int` cap to review, because exercising them through real waits would take far too long.

@@ -5,13 +5,54 @@
  * reader of stdout and feeds the shared JsonLineReader, while stderr is read only to fill error
  * texts. sync relies on the peer writing its lines in order, so a ping's acknowledgement means
  * every earlier report has already been read.
+ *
+ * The time limits suit a machine of ordinary speed. JSON_LINE_PEER_TIMEOUT_FACTOR in the environment
+ * (a number from 1 to 100) multiplies every one of them, for instrumented builds and loaded machines
+ * on which a healthy peer is merely slow.
  */
 #include "support/json_line_peer.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/roredi_error.h"
 #include "support/coro_test.h"
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "JSON_LINE_PEER_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from letting a hung peer block a run almost without end.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The factor set in the environment, 1 when there is none. An unusable value is reported and
+// ignored rather than raised, because stop() needs the factor too and runs in the destructor.
+double readTimeoutFactor() {
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf"; the two comparisons turn them away.
+    if (isNumber && factor >= 1.0 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s=%s is not a number from 1 to %g; the time limits are left unchanged",
+             kTimeoutFactorVariable, qPrintable(text), kMaxTimeoutFactor);
+    return 1.0;
+}
+
+// `timeoutMs` multiplied by the factor, which is read once, at the first wait of the process.
+int scaledTimeout(int timeoutMs) {
+    static const double factor = readTimeoutFactor();
+    // Zero and negative limits are not lengths of time, so they keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<int>(std::min<double>(timeoutMs * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 JsonLinePeer::JsonLinePeer(QString name, QString script, QObject* parent)
     : QObject(parent), _name(std::move(name)), _script(std::move(script)) {
@@ -35,14 +76,15 @@
         _process.start(_program, {_script});
     else
         _process.start(_launcher.front(), _launcher.mid(1) + QStringList{_program, _script});
-    if (!_process.waitForStarted(10000)) {
+    if (!_process.waitForStarted(scaledTimeout(10000))) {
         if (error)
             *error = _program + QStringLiteral(" did not start: ") + _process.errorString();
         return false;
     }
     // The wait also ends when the peer exits before its ready line. The second `!_ready` test
     // turns that early exit into a failure, with the peer's stderr as the reason.
-    if (!waitUntil([this] { return _ready || _process.state() == QProcess::NotRunning; }, 15000) || !_ready) {
+    const auto readyOrGone = [this] { return _ready || _process.state() == QProcess::NotRunning; };
+    if (!waitUntil(readyOrGone, scaledTimeout(15000)) || !_ready) {
         if (error)
             *error = _name + QStringLiteral(" did not start: ") +
                      QString::fromUtf8(_process.readAllStandardError());
@@ -57,10 +99,10 @@
         return;
     _process.closeWriteChannel(); // the peer exits when its stdin closes
     // A peer that does not exit within 10 s of losing its stdin is killed and given 3 s more to be
-    // reaped.
-    if (!_process.waitForFinished(10000)) {
+    // reaped (both before the timeout factor is applied).
+    if (!_process.waitForFinished(scaledTimeout(10000))) {
         _process.kill();
-        _process.waitForFinished(3000);
+        _process.waitForFinished(scaledTimeout(3000));
     }
 }
 
@@ -80,7 +122,7 @@
     // acknowledgement.
     const int id = _reader.stamp(cmd);
     _process.write(dumpJson(cmd) + '\n');
-    std::optional<Json> ack = _reader.waitForAck(id, timeoutMs);
+    std::optional<Json> ack = _reader.waitForAck(id, scaledTimeout(timeoutMs));
     if (!ack)
         throw RorediError(_name + QStringLiteral(" did not acknowledge ") + dumpJsonText(cmd) +
                           QStringLiteral(" (stderr: ") + QString::fromUtf8(_process.readAllStandardError()) +
@@ -107,5 +149,7 @@
 }
 
 bool JsonLinePeer::waitForRecord(const std::function<bool(const Json&)>& match, int timeoutMs) {
-    return _reader.waitForRecord(match, timeoutMs);
+    // The factor also lengthens a wait that is meant to find nothing: on a slow machine an unwanted
+    // record arrives late as well.
+    return _reader.waitForRecord(match, scaledTimeout(timeoutMs));
 }
